When a write into a file that could not be held against other writers has to be undone, the undo is careless. It overwrites changes another program made to the same bytes, skips a write entirely if the file now ends inside it, and does not run if the status query after the write fails. A first write that lengthened a freshly cut file is not cut off when the second is refused. Undoing should restore the bytes that are still ours, as far as the file reaches, leave another program's different values alone, and cut off that lengthening. Errors raised stay the same.

The undo runs in two situations. `Apply` runs it when a write or the check before it throws, and `Write` runs it after an unheld write when the file turns out not to be the one measured. Both call `PutBackQuietly`, which asks for the file's length once, walks the first `count` writes from last to first and puts each one's `old` bytes back with `Replace`. That is sound when nobody else touches the file. The unheld case exists because somebody may, and there I find four faults.

The first fault is that the old bytes go in without a look at what is there now. `Replace` receives `w.bytes` as the content to restore if it fails, so the code assumes that our bytes are still in place. If `stillTheSame` says no because another program rewrote the file, that assumption may be wrong, and we put a stale value over a newer one just before reporting that the file changed.

Take a single write that covers a width at 1234 and a height at 1246. The width goes from 00000fa0 to 00001000 and the height from 0bb8 to 0c00, so the write spans 14 bytes, 1234 up to 1248. Suppose another program then sets the width to 00000500 and `stillTheSame` returns false. Today all 14 old bytes go back and the other program's width becomes 00000fa0. What I want is that its 00000500 survives, while the height, which is still our 0c00, returns to 0bb8.

The second fault is the test `w.old.size() > length - w.at`, which skips the whole write when the file ends inside it. If the same file is cut to 1247 bytes after the write, then 14 is greater than 13 and nothing is put back. Our width 00001000 stays in the file although all four of its bytes lie well inside the remaining length. The undo should reach as far as the file does.

The third fault is about lengthening. `Write` already handles a file that was cut between the last look at its length and the write: if the file now ends exactly where the last write ends, and is not as long as measured, it cuts back to that write's start. That logic sits only in `Write`, after `Apply` has returned. With two writes the first one can do the lengthening, and then the check before the second write throws inside `Apply`, whose handler only puts bytes back.

As an example, take a measured length of 1843200, a four-byte width at 4090 and a height at 4102, written separately. Another program cuts the file to 4000 just before the first write, which extends it to 4094. The check before the second write sees 4094 instead of 1843200 and throws. Today the handler finds that the width fits inside 4094, writes the old width there and leaves the file at 4094. With the cut shared by both paths, the file goes back to 4090. It does not go back to 4000, because nothing recorded that length; the existing handling of the last write has the same limit.

The fourth fault is that `file.QueryStatus()` in `Write` stands outside any `try`. If it throws, the exception leaves with the new values still in the file, although the caller is told that the write failed. I take the bytes back there and rethrow the same exception. Turning it into `changedSinceMeasured` would be shorter, but it would hide the system's error from callers that get it today.

I gather all of this in one function, `TakeBack`, which both paths call. It first cuts off the last completed write if that write lengthened the file, then puts the writes back from last to first. `Apply` has to learn the measured length for this, so it gets one more parameter. Patching `PutBackQuietly` and copying the cut into the handler would also work, but the two paths drifting apart is how the third fault came about.

For putting back, I read the write's range before changing anything. `ReadAt` returns fewer bytes at the end of the file, so a single read tells both how far the file reaches and whether our bytes are still there. This replaces the length arithmetic. If the read fails, I leave that write alone, because I cannot tell whose bytes they are. Today a failed length query likewise gives up, though for every write at once.

The granularity of the comparison needs care. Patches that lie in one block go in as one write, together with the bytes between them, so comparing the whole write would be wrong: one foreign byte between the two values would leave both of our values in the file. `PlannedWrite` does not keep the boundaries of its values, but it does have `old` and `bytes`, and where they differ is what we changed. I walk the stretches of differing bytes and compare each one separately. Unchanged bytes in between are no longer rewritten by the undo.

Two changed bytes of one value may have equal bytes between them, and treating them as separate stretches could mix two programs' numbers. A journal value holds at most 4 bytes, so up to two unchanged bytes can lie between changed ones of the same value, and I join stretches across such a gap. In the example eight unchanged bytes separate the changed part of the width from the height, so those remain separate. One limit remains: a foreign value that agrees with ours in all the bytes we changed and differs only beside them is still taken for ours. Today the undo overwrites it as well.

The cut has its own ambiguity. Another program may deliberately cut the file to exactly the end of our write, and that looks the same as our write having lengthened it. The present code accepts this for the last write, and I accept it for the first one too. The cut must not run when no write has gone in, so `TakeBack` checks `count` before it looks at `plan[count - 1]`. The stretch comparison also relies on writes that do not overlap, which holds for two separate value fields.

The undo stays quiet: the query, the cut, the read and every `Replace` swallow their own failures, so the error that started it reaches the caller. `engine/Undo.cpp` goes through `WriteProtected` and needs no change. A held file also gets the read before the undo, at the cost of one extra read per write on a path that has already failed.

The tests should run with holds switched off through `SetNoHold`. One should change the width from `stillTheSame`, return false, and expect the foreign width and the old height. Another should cut the file inside the height and expect the old width. A third should use values in different blocks, cut the file in the between hook so that it ends inside the first value, and expect the remaining bytes of that value to be the old ones. The lengthening itself falls between a check and a write, where no hook runs, so a test would probably have to imitate it by cutting the file in the between hook to exactly the end of the first value and expecting it to end at that value's start.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::uint64_t kBlock = CExifImage::kBlockSize;
+constexpr std::size_t kMaxValue = sizeof(engine::JournalValue::old);  // the bytes of the longest value
 
 struct Seams {
     engine::BetweenValuesHook between;
@@ -29,26 +30,70 @@
     throw CFileException(CFileException::changedSinceMeasured, 0, file.GetFilePath());
 }
 
-// Puts back the first count writes, last first; only inside the file's
-// length now, so that a file another program cut short is not lengthened
-// again.
-void PutBackQuietly(CFile& file, const std::vector<PlannedWrite>& plan, std::size_t count)
-{
-    std::uint64_t length = 0;
-    try {
-        length = file.QueryStatus().length;
+// Some of a write's bytes: [from, to) of them.
+struct Stretch {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The next bytes that w changes, from its byte i on; empty, at w's end,
+// when there are none. Changed bytes so near each other that they can be
+// one value's are one stretch, with the unchanged ones between them.
+Stretch NextChanged(const PlannedWrite& w, std::size_t i)
+{
+    while (i < w.bytes.size() && w.bytes[i] == w.old[i])
+        ++i;
+    Stretch s{i, i};
+    for (; i < w.bytes.size() && i - s.to < kMaxValue - 1; ++i) {
+        if (w.bytes[i] != w.old[i])
+            s.to = i + 1;
+    }
+    return s;
+}
+
+// Cuts w off where it lengthened the file: another program cut the file
+// short in the moment between the last look at the length and the write, so
+// the bytes from the write's start on were not there.
+void CutOffQuietly(CFile& file, const PlannedWrite& w, std::uint64_t measuredLength)
+{
+    try {
+        const std::uint64_t length = file.QueryStatus().length;
+        if (length != measuredLength && length == w.at + w.bytes.size())
+            file.CutTo(w.at);
+    } catch (...) {
+    }
+}
+
+// Puts back what w changed, as far as the file reaches now and where the
+// bytes are still those w put in: others are another program's, and stay.
+void PutBackQuietly(CFile& file, const PlannedWrite& w)
+{
+    std::vector<unsigned char> now;
+    std::size_t there = 0;
+    try {
+        now.resize(w.bytes.size());
+        there = file.ReadAt(w.at, now.data(), now.size());
     } catch (...) {
         return;
     }
-    for (std::size_t i = count; i-- > 0;) {
-        const PlannedWrite& w = plan[i];
-        if (w.at > length || w.old.size() > length - w.at)
+    for (Stretch s = NextChanged(w, 0); s.from < there; s = NextChanged(w, s.to)) {
+        const std::size_t n = std::min(s.to, there) - s.from;
+        if (std::memcmp(now.data() + s.from, w.bytes.data() + s.from, n) != 0)
             continue;
         try {
-            file.Replace(w.at, w.old.data(), w.bytes.data(), w.old.size());
+            file.Replace(w.at + s.from, w.old.data() + s.from, w.bytes.data() + s.from, n);
         } catch (...) {
         }
     }
+}
+
+// Undoes the first count writes, last first.
+void TakeBack(CFile& file, const std::vector<PlannedWrite>& plan, std::size_t count, std::uint64_t measuredLength)
+{
+    if (count > 0)
+        CutOffQuietly(file, plan[count - 1], measuredLength);
+    for (std::size_t i = count; i-- > 0;)
+        PutBackQuietly(file, plan[i]);
 }
 
 // Reads what is at the patches now and checks it is what they expect; what
@@ -107,7 +152,8 @@
 
 // Writes what Plan found, in order, putting back those already in when one
 // fails.
-void Apply(CFile& file, const std::vector<PlannedWrite>& plan, const std::function<void()>& beforeEach)
+void Apply(CFile& file, const std::vector<PlannedWrite>& plan, std::uint64_t measuredLength,
+           const std::function<void()>& beforeEach)
 {
     std::size_t done = 0;
     try {
@@ -119,8 +165,8 @@
         }
     } catch (...) {
         // The one that failed was put back by Replace: the others go back
-        // too, so that the file is as it was, not half written.
-        PutBackQuietly(file, plan, done);
+        // too, so that the file is not left half written.
+        TakeBack(file, plan, done, measuredLength);
         throw;
     }
 }
@@ -176,16 +222,23 @@
 
     // Unheld, the length is looked at again right before each write: a
     // write past the end of a file cut short would lengthen it.
-    Apply(file, m_plan, [&] {
+    Apply(file, m_plan, measured.length, [&] {
         if (!result.held && file.QueryStatus().length != measured.length)
             Changed(file);
     });
-    const std::vector<PlannedWrite>& writes = m_plan;
+    const auto takeBackAll = [&] { TakeBack(file, m_plan, m_plan.size(), measured.length); };
 
     if (!result.held) {
         // Nothing kept other writers out: whatever one did while the values
-        // went in shows now, and what was written goes back.
-        const CFileStatus after = file.QueryStatus();
+        // went in shows now, and what was written goes back; also when the
+        // file's status cannot be had, and nothing shows.
+        CFileStatus after;
+        try {
+            after = file.QueryStatus();
+        } catch (...) {
+            takeBackAll();
+            throw;
+        }
         bool same = after.identity == measured.identity && after.length == measured.length;
         try {
             same = same && (!m_options.stillTheSame || m_options.stillTheSame(file));
@@ -193,18 +246,7 @@
             same = false;
         }
         if (!same) {
-            const std::uint64_t start = writes.empty() ? 0 : writes.back().at;
-            const std::uint64_t end = writes.empty() ? 0 : start + writes.back().bytes.size();
-            if (!writes.empty() && after.length != measured.length && after.length == end) {
-                // Cut short by another program in the moment between the
-                // last look at the length and the write, and lengthened again
-                // by it: the bytes from the write's start on were not there.
-                try {
-                    file.CutTo(start);
-                } catch (...) {
-                }
-            }
-            PutBackQuietly(file, writes, writes.size());
+            takeBackAll();
             Changed(file);
         }
     }
